When RepExit ends a run that has failed, the host gets the error code but no dependable page count. Usually its variable stays as it was before the call, and after a late failure it can even hold the full count. Yet the pages finished before the failure may already be printed, or may stay open in the preview, so the host should be able to say how many there are. Whenever RepExit returns a failure code for an existing run, the count should be the pages before the one in hand. Results of successful calls, and of calls without a run, stay the same.

The page count is written in one place today, at the very end of FinishRun. Every step before it can leave by an exception: filling the label sheet, printing the closing sections, and ending the last page in FinishPages. When one of them throws, the assignment to *pageCount is never reached, and the host's variable keeps whatever it held before the call. RepExit has a second way past it: when PagesAreLost is true, it returns through LeaveRun without calling FinishRun at all.

There is also a failure that comes too late. RepExit calls RaisePending after FinishRun has returned, so a pending failure can surface when the full count is already stored. The host then gets an error code together with a count that includes the last page. For a preview this contradicts LeaveRun, which sets RunPhase back to PHASE_CLOSING on a failure because the page in hand isn't one of the report.

Take a run to the preview whose PageCount is 7 when a calculation in the closing sections fails, with the host's variable set to 0 before the call. Under the present lines the host gets the error code and still reads 0, although six pages stand before the seventh. Under the new lines it reads 6. If the seventh page is completed and the pending failure is raised only after FinishRun, the present result is 7 and the new one is again 6.

The natural place for the count is LeaveRun, because the success path and both failure paths in RepExit go through it, and it already knows from the code whether the run is whole. I pass pageCount there and take it out of FinishRun, which then only composes and finishes pages. The alternative is to keep the assignment in FinishRun and add a second one to each failure path. That would leave three writers of the same variable, and a later change could easily miss one of them.

Two different rules are needed, so I give each its own small function. PagesOfRun keeps the present expression: PageCount if it is above 1 or if there was a record, otherwise 0. PagesBeforeFailure gives PageCount minus 1, because PageCount is the number of the page under construction, starting from 1. The lower bound of 0 only protects against a page that has not been started. FinishedPages from output/report_file.h looks tempting for the second rule, but by its description it depends on whether the run has reached its end. FinishPages sets PHASE_FINISHED before it does any work, so a failure inside it would probably be counted as a complete run.

One deliberate simplification concerns failures after the last page, for example in EndRun when the output is closed. LeaveRun then first stores the full count for CODE_DONE, the exception leads to the failure handler, and the second call of LeaveRun replaces the count with one less. It could be argued that the last page was complete in that case. I still prefer a single rule for all failure codes, since the last page of a document that could not be closed is doubtful, and the host can't tell these failures apart by the code.

The order inside LeaveRun matters. It returns early when State is STATE_FINISHED or STATE_ENDING, which can probably happen if the window is closed while the end is being composed. A successful call gets its count today even then, because FinishRun has written it before. I therefore store the count ahead of that early return. It also has to come before EndRun, so that it is read from the session before any closing work. The null check on pageCount stays, since callers do pass nullptr.

A run that the user has cancelled without a failure code still leaves with CODE_DONE and gets the same expression as today. I don't change that, since the need is about failure codes. A call whose id belongs to no run returns CODE_NO_SESSION before LeaveRun is involved, so the host's variable stays untouched there. I put these results into a comment above RepExit, because the meaning of the count now depends on the returned code.

Hosts that ignore the count after a failure see no difference. A host that relied on its variable being untouched after a failure code would notice, but the new value is what the parameter is for. The signature of RepExit stays as it is, so nothing changes for callers at compile time.

Tests should make a closing section fail on a later page and check both the code and a count of one less than the page in hand. The same failure on the first page should give 0. A further case should lose the recording before RepExit is called, since that path skips FinishRun. Finally, a successful run without records should still give 0, and an unknown id should leave a preset value alone.

@@ -1,5 +1,6 @@
 #include "run/run_end.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "form/sections.h"
@@ -74,23 +75,34 @@
     PaintPreview(session);
 }
 
-// What the host called for: the closing sections, the last page and the page count.
-void FinishRun(Session *session, int fill, int32_t *pageCount) {
+// What the host called for: the empty labels, the closing sections and the last page.
+void FinishRun(Session *session, int fill) {
     const bool cancelled = session->report.CancelState == CANCEL_STOP;
     if (session->LabelMode && fill && !cancelled) FillSheet(session, static_cast<uint32_t>(fill));
     if (!cancelled && session->report.RecordCount >= 1) PrintClosingSections(session);
     if (session->report.CancelState != CANCEL_STOP) FinishPages(session);
-    if (pageCount)
-        *pageCount = session->report.PageCount > 1 || session->report.RecordCount != 0
-                         ? session->report.PageCount
-                         : 0;
+}
+
+// The page count of a run that hasn't failed. Without a record there is none, unless the run has
+// gone past its first page.
+int32_t PagesOfRun(const Session *session) {
+    const ReportState &report = session->report;
+    return report.PageCount > 1 || report.RecordCount != 0 ? report.PageCount : 0;
+}
+
+// The page count of a run that has failed: the pages before the one in hand. That one isn't
+// counted wherever the failure came, since nobody can rely on it.
+int32_t PagesBeforeFailure(const Session *session) {
+    return std::max<int32_t>(session->report.PageCount - 1, 0);
 }
 
 // The host has no further call for this run, whatever came: a preview stays to be read, until its
-// user closes it, and all else is released.
-int LeaveRun(Session *session, int code) {
+// user closes it, and all else is released. The host is told the page count first, also of a run
+// that is ending already.
+int LeaveRun(Session *session, int code, int32_t *pageCount) {
+    const bool whole = code == CODE_DONE;
+    if (pageCount) *pageCount = whole ? PagesOfRun(session) : PagesBeforeFailure(session);
     if (session->State == STATE_FINISHED || session->State == STATE_ENDING) return code;
-    const bool whole = code == CODE_DONE;
     if (!session->OutputToScreen || session->report.CancelState == CANCEL_STOP ||
         session->view.WindowGone) {
         EndRun(session, whole);
@@ -109,18 +121,22 @@
 
 } // namespace
 
+// What pageCount gets depends on the result:
+// - CODE_DONE: the count that the run has reached;
+// - CODE_NO_SESSION, for an id without a run: nothing, it stays as the host left it;
+// - the code of a failure: the pages before the one that was in hand.
 int RepExit(int sessionId, int fill, int32_t *pageCount) {
     Session *session = RunOf(sessionId);
     if (!session) return CODE_NO_SESSION;
     return AtEntry(
         session,
         [&] {
-            if (PagesAreLost(session)) return LeaveRun(session, session->ErrorCode);
-            FinishRun(session, fill, pageCount);
+            if (PagesAreLost(session)) return LeaveRun(session, session->ErrorCode, pageCount);
+            FinishRun(session, fill);
             RaisePending(session);
-            return LeaveRun(session, CODE_DONE);
+            return LeaveRun(session, CODE_DONE, pageCount);
         },
-        [&] { return LeaveRun(session, session->ErrorCode); });
+        [&] { return LeaveRun(session, session->ErrorCode, pageCount); });
 }
 
 void EndRun(Session *session, bool whole) {
